The icon caches in the launcher UI only shrink when ReleaseCaches runs. Until then, each new combination of pixel size and stroke width adds another texture, so an icon whose size or width keeps changing uses more and more texture memory. Please bound both caches, the one for built-in icons and the one for caller-given bodies, so that icons not drawn for a while give up their textures. An icon drawn in the current or the previous frame must keep its texture. It is fine if a dropped icon is rasterised again when it is next drawn. ReleaseCaches must still empty both caches.

The comment at the top of the file already admits the weakness: entries stay until ReleaseCaches, so a size or width that keeps changing keeps adding textures. Both maps in IconCaches behave this way. DrawIcon and DrawIconPath look up a key, rasterise on a miss and emplace the result, and nothing on those paths ever erases an entry. The only release is the pair of loops in ReleaseCaches.

A concrete input shows the cost. Suppose DrawIcon draws one outline icon at scale 1, and its size grows by one pixel per frame from 20 to 319. Each frame has a new pixels value in its IconKey, so each frame misses and adds a texture. After 300 frames the icons map holds 300 entries, of which only the last is still on screen. Continuing the sweep adds one more per frame, without a limit.

I want a cap on the number of entries in each cache, with the least recently drawn entry dropped first. Recency suits this better than insertion order, because a fixed toolbar icon is usually inserted early and drawn in every frame. Dropping by insertion order would throw out exactly that icon during a sweep and keep the transient sizes.

The delicate part is when a texture may be released. DrawTinted only passes the texture handle to AddImage on the window's draw list, and the pixels are read later, when Dear ImGui's draw data is rendered. If I released a texture that was already queued in the current frame, the draw list would refer to a dead handle. So an entry must carry the frame in which it was last drawn, and ImGui::GetFrameCount() supplies that number without any new state in the callers.

Correctness needs protection only for the current frame, provided that the previous frame is rendered before the next one begins, which is the usual Dear ImGui order. I extend the protection to the previous frame as well, for a different reason. An icon that is on screen in every frame may come later in the frame than the miss that triggers the eviction, so at that moment its last frame is still the previous one. Without the wider margin it could be dropped and rasterised again moments later, and that could set off further misses among its neighbours.

The consequence is that the limit is soft. If everything in a cache was drawn in the current or the previous frame, nothing can be dropped and the new entry is added anyway. I prefer that to refusing to draw or to making textures that live for a single call. For example, 300 different icons drawn in one frame into an empty cache all get an entry. Once they have gone undrawn for long enough, the next miss drops 45 of them, which leaves 255, and then adds its own as number 256. This is why the eviction is a loop and not a single erase.

With a limit of 256, the sweep from 20 to 319 ends differently. The first 256 sizes fill the cache. The miss in the 257th frame finds 256 entries, drops the one for 20 pixels, which is the oldest, and adds 276. From there on each miss drops one and adds one. After 300 frames the cache holds the sizes from 64 to 319, which is 256 entries. If another icon of fixed size is drawn in every frame, its last frame stays current, so it survives the sweep and takes one of those places.

I choose 256 for each cache because the icons on one page should stay well below it even with several sizes and strokes in use, though that is my estimate and not something these lines prove. Counting entries is cruder than counting bytes, as one large picture weighs as much as one small one. Still, the count turns unlimited growth into a fixed number, and it needs no budget that depends on the scale.

Both maps need the same lookup, marking, eviction and release, and they differ only in key and comparator. Writing that twice would invite the two copies to drift apart, so I put it into one small class template and let IconCaches hold two instances. The lookup is itself a template on the key type, because DrawIconPath searches with a PictureKeyView and copies the body only when it stores a PictureKey. PictureKeyLess already accepts that mixed lookup in the present code, so hits stay free of string copies.

Finding the oldest entry is a linear scan over the map. I considered a separate recency list, but it would need upkeep on every hit, and hits are the common case. The scan runs only on a miss in a full cache, right beside the rasterisation of an SVG document and the making of a texture, so I expect its cost to be small in comparison. Erasing from a std::map leaves other nodes where they are, and the pointer handed back by Add is taken after the eviction, so it is valid when DrawTinted uses it.

Records without a texture need a thought too. DrawTinted skips them, and because they stay in the map today, a body that cannot be rasterised is not tried again before ReleaseCaches. They take part in the eviction like any other entry, and ReleaseCaches already passes their empty handle to ReleaseTexture. A broken picture that is drawn in every frame is therefore still tried only once, while one that has dropped out is tried again at its next draw. The comment above DrawTinted has to say so, and the comment at the top of the file has to describe the limit.

ReleaseCaches keeps its meaning and clears both caches regardless of the frame numbers. IconCacheCount and IconPathCacheCount still report the entries held, but after many different keys that is no longer the number of keys ever drawn. If the Dear ImGui context is made anew while entries remain, the frame count starts again and old entries look recent for a while. That errs towards keeping textures, and ReleaseCaches still removes them.

A test should draw one icon at 300 sizes, one per frame, and expect IconCacheCount to stop at 256, with the same check through DrawIconPath for the other cache. A second case should draw a fixed icon after the changing one in each frame and expect no further raster for the fixed one. A third should draw more than 256 keys within a single frame and expect that none of them is dropped in that frame. Finally, ReleaseCaches should bring both counts to 0.

@@ -3,14 +3,17 @@
  * document and rasterises it, then a tinted image added to the window's draw list. Built-in icons
  * are keyed by number, caller-given bodies by their text, both together with pixel size and
  * stroke. Colour is not in the key, so one white texture serves differently coloured draws.
- * Entries stay until ReleaseCaches, so a size or width that keeps changing keeps adding textures.
+ * Each map is held to kMaxEntries by dropping what was drawn longest ago, so a size or width that
+ * keeps changing does not keep adding textures; ReleaseCaches drops everything.
  */
 #include "launcher/ui/icons.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "launcher/ui/art_data.h"
 #include "launcher/ui/fonts.h"
@@ -32,9 +35,66 @@
     }
 };
 
+// The most entries one cache keeps; more only while all of them were drawn in the current or the
+// previous frame.
+constexpr std::size_t kMaxEntries = 256;
+
+// Rasterised icons by key, each with the Dear ImGui frame it was last drawn in.
+template <typename Key, typename Less = std::less<Key>>
+class IconCache {
+public:
+    // The record of `key`, marked as drawn in this frame; null when there is none.
+    template <typename Lookup>
+    const TextureRecord* Find(const Lookup& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.last_frame = ImGui::GetFrameCount();
+        return &found->second.record;
+    }
+
+    // Stores the record of a key that Find did not have, dropping old entries when the cache is full.
+    const TextureRecord* Add(Key key, const TextureRecord& record) {
+        const int frame = ImGui::GetFrameCount();
+        MakeRoom(frame);
+        return &entries_.emplace(std::move(key), Entry{record, frame}).first->second.record;
+    }
+
+    void Clear() {
+        // Textures go before the map is cleared, as the records hold the handles needed to release
+        // them.
+        for (const auto& [key, entry] : entries_) ReleaseTexture(entry.record.texture);
+        entries_.clear();
+    }
+
+    std::size_t Count() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        TextureRecord record;
+        int last_frame = 0;
+    };
+
+    // Entries of this frame must stay, because the draw list already refers to their textures; those
+    // of the previous frame stay because they are probably about to be drawn again.
+    void MakeRoom(int frame) {
+        while (entries_.size() >= kMaxEntries) {
+            auto oldest = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->second.last_frame >= frame - 1) continue;
+                if (oldest == entries_.end() || it->second.last_frame < oldest->second.last_frame) oldest = it;
+            }
+            if (oldest == entries_.end()) return;
+            ReleaseTexture(oldest->second.record.texture);
+            entries_.erase(oldest);
+        }
+    }
+
+    std::map<Key, Entry, Less> entries_;
+};
+
 struct IconCaches {
-    std::map<IconKey, TextureRecord> icons;
-    std::map<PictureKey, TextureRecord, PictureKeyLess> paths;
+    IconCache<IconKey> icons;
+    IconCache<PictureKey, PictureKeyLess> paths;
 };
 IconCaches g_icons;  // UI thread only
 
@@ -50,8 +110,8 @@
 }
 
 // Snaps the corner to whole pixels, so the texture, drawn at the pixel size it was made for, is
-// not blurred by a fractional offset. A record without a texture draws nothing and, still being in
-// its map, is not tried again before ReleaseCaches.
+// not blurred by a fractional offset. A record without a texture draws nothing and is not tried
+// again while it stays in its cache.
 void DrawTinted(const TextureRecord& record, ImVec2 position, int pixels, Colour colour) {
     if (!record.texture) return;
     const ImVec2 a(std::floor(position.x + 0.5f), std::floor(position.y + 0.5f));
@@ -81,40 +141,34 @@
     const int number = static_cast<int>(icon);
     if (number < 1 || number > kIconCount) return;
     const IconKey key{number, PixelSize(size), StrokeKey(stroke_width), filled};
-    auto found = g_icons.icons.find(key);
-    if (found == g_icons.icons.end()) {
+    const TextureRecord* record = g_icons.icons.Find(key);
+    if (!record) {
         const std::string svg = filled ? FilledSvg(IconBody(icon)) : OutlineSvg(IconBody(icon), stroke_width);
-        found = g_icons.icons.emplace(key, RasteriseIcon(svg, key.pixels)).first;
+        record = g_icons.icons.Add(key, RasteriseIcon(svg, key.pixels));
     }
-    DrawTinted(found->second, position, key.pixels, colour);
+    DrawTinted(*record, position, key.pixels, colour);
 }
 
 void DrawIconPath(std::string_view body, ImVec2 position, float size, Colour colour, float stroke_width) {
     const PictureKeyView key{body, PixelSize(size), StrokeKey(stroke_width)};
-    auto found = g_icons.paths.find(key);
-    if (found == g_icons.paths.end()) {
+    const TextureRecord* record = g_icons.paths.Find(key);
+    if (!record) {
         // The text is copied into the stored key, because the caller's view need not outlive this
         // call.
-        found = g_icons.paths
-                    .emplace(PictureKey{std::string(body), key.pixels, key.stroke},
-                             RasteriseIcon(OutlineSvg(body, stroke_width), key.pixels))
-                    .first;
+        record = g_icons.paths.Add(PictureKey{std::string(body), key.pixels, key.stroke},
+                                   RasteriseIcon(OutlineSvg(body, stroke_width), key.pixels));
     }
-    DrawTinted(found->second, position, key.pixels, colour);
+    DrawTinted(*record, position, key.pixels, colour);
 }
 
 void ReleaseCaches() {
-    // Textures go before the maps are cleared, as the records hold the handles needed to release
-    // them.
-    for (const auto& [key, record] : g_icons.icons) ReleaseTexture(record.texture);
-    for (const auto& [key, record] : g_icons.paths) ReleaseTexture(record.texture);
-    g_icons.icons.clear();
-    g_icons.paths.clear();
+    g_icons.icons.Clear();
+    g_icons.paths.Clear();
     ReleaseSvgCaches();
     ReleaseGlyphPages();
 }
 
-std::size_t IconCacheCount() { return g_icons.icons.size(); }
-std::size_t IconPathCacheCount() { return g_icons.paths.size(); }
+std::size_t IconCacheCount() { return g_icons.icons.Count(); }
+std::size_t IconPathCacheCount() { return g_icons.paths.Count(); }
 
 }  // namespace launcher::ui
